In the instance configuration file, the settings that hold a size in bytes can only be written as plain byte counts. A line such as "MAXBUFSIZE 64K" is taken as 64 bytes, without any warning, because the letter after the digits is ignored. Administrators should be able to write these sizes with K, M or G directly after the number, in either case and optionally followed by B, in multiples of 1024. A size that no longer fits 32 bits must leave the setting as it was. Counts such as LOCKS, and BLOBMEM, keep reading as they do today.

read_number skips to the first run of digits, accumulates it in a 64-bit n and stops at the first character that is not a digit. Whatever follows the digits is never looked at. For "MAXBUFSIZE 64K" the loop ends at the K with n equal to 64, accepted lets 64 through, and apply_line stores it and sets seen->numeric[i]. The key therefore counts as set, and since kWarnOrder only covers keys that no line set, nobody is told that the value is a thousand times smaller than the one that was meant.

Writing a size with a unit is natural for these keys, because their defaults run to six and seven digits and a miscounted zero is easy to overlook. So I want the unit to be part of the number's syntax, but only where the setting is a size. The configuration record describes eight numeric settings as bytes: MINBUFSIZE, MAXBUFSIZE, MAXBLOBSIZE, SHAPEPTSBUFSIZE, ATTRBUFSIZE, BLOBBUFSIZE, RASTERBUFSIZE and MAXARRAYBYTES. BLOBMEM sounds similar, but the record gives no unit for it and says that it may be negative, so I leave it out rather than guess.

There are two obvious ways to mark those keys. One is an extra member in NumericKey with a value on each of the eight rows; the other is a short list of key names beside the word keys and kWarnOrder. I choose the list, kByteKeys. It follows the way the file already groups keys by name, it leaves the key table alone, and the eight names can be checked against the record at a glance. apply_line already has is_key for comparing the current key, so the lookup is a single loop. The cost is that a new size setting has to be named in two places, which I accept for a table that probably changes rarely.

Accepting the unit for every numeric key would be simpler, but "LOCKS 10K" reads 10 today and the task wants counts to stay as they are. For the same reason the MAXBUFCOUNT branch passes false for the new take_unit argument: that key is a count of objects, and it has to go on behaving like one.

The suffix itself goes into a small helper, unit_factor, which looks at the text right after the digits. K, M and G give 1024, 1048576 and 1073741824, in either case, and one B may follow. After that the word must end, which I test with key_char; otherwise the factor is 1. So "64K" and "64kb" both give 65536, while "64Kx" still gives 64. A blank before the letter, as in "64 K", also still gives 64, because the unit has to touch the digits. Fractions are not supported: "1.5M" stops at the point and reads 1, exactly as it does now.

The order of the overflow checks matters. The check inside the digit loop keeps n at 2147483648 or less, so multiplying by the largest factor gives at most 2 to the power 61, which an int64_t holds safely. If I multiply after the loop and before the sign is applied, the existing comparison with INT32_MAX then judges the scaled value. "MAXBLOBSIZE 2G" reads 2 today; with the unit it becomes 2147483648, which is one too many, so read_number returns false and the setting keeps its previous value. "MAXBLOBSIZE 1G" gives 1073741824 and is accepted.

There is one visible consequence for existing installations. A file that already carries such a suffix on one of the eight keys gets the larger value from now on. I think that is what its author meant, and it is the purpose of the change, but it does mean bigger buffers after a restart. Plain numbers are unaffected, because the factor is 1 when no unit follows. The record still holds an int32_t in bytes, so what clients receive keeps its form. The comment at the top of the file describes the number syntax and has to mention the unit.

Tests should pin down "MAXBUFSIZE 64K" as 65536, along with a lower-case unit and one with B. They should also cover "MAXBLOBSIZE 2G" leaving the default of 1000000 in place, "LOCKS 10K" still reading 10, and MAXBUFCOUNT ignoring a unit. A size without a suffix belongs beside them, to show that ordinary files read as before.

@@ -9,7 +9,10 @@
 // just after the key:
 //   - a number is the first run of digits, read as a decimal; the keys that
 //     may be negative also take a '-' right before the digits (any other
-//     minus sign is skipped, so "MAXDISTINCT -5" reads 5);
+//     minus sign is skipped, so "MAXDISTINCT -5" reads 5); the keys that
+//     hold a size in bytes also take a unit right after the digits: K, M or
+//     G (any case, a "B" may follow), in multiples of 1024, so
+//     "MAXBUFSIZE 64K" reads 65536;
 //   - a flag is the first word: "on", "yes" or "true" (any case) mean 1,
 //     any other word 0; "TEMP" takes the word as the temporary directory;
 //   - "LOGS" sets the log path to "UNUSED" whatever follows.
@@ -90,6 +93,12 @@
 enum WordKey { kTemp, kLogs, kStateCaching, kTcpKeepAlive, kReadOnly, kWordKeyCount };
 constexpr const char* kWordKeys[kWordKeyCount] = {"TEMP", "LOGS", "STATECACHING", "TCPKEEPALIVE", "READONLY"};
 
+// The numeric keys that hold a size in bytes; their number may carry a unit.
+constexpr const char* kByteKeys[] = {
+    "MINBUFSIZE",  "MAXBUFSIZE",  "MAXBLOBSIZE",   "SHAPEPTSBUFSIZE",
+    "ATTRBUFSIZE", "BLOBBUFSIZE", "RASTERBUFSIZE", "MAXARRAYBYTES",
+};
+
 // The keys that warn when no line set them, in the order of the warnings.
 constexpr const char* kWarnOrder[] = {
     "TEMP",          "LOCKS",        "STATELOCKS",    "MAXTABLELOCKS",   "OBJECTLOCKS", "LAYERS",
@@ -123,9 +132,36 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The factor of the unit at p, right after a number's digits: K, M or G in
+// either case, with or without a "B" behind it. 1 when there is no unit or
+// the word goes on after it.
+int64_t unit_factor(const char* p) {
+  int64_t factor;
+  switch (*p) {
+    case 'K':
+    case 'k':
+      factor = 1024;
+      break;
+    case 'M':
+    case 'm':
+      factor = 1024 * 1024;
+      break;
+    case 'G':
+    case 'g':
+      factor = 1024 * 1024 * 1024;
+      break;
+    default:
+      return 1;
+  }
+  ++p;
+  if (*p == 'B' || *p == 'b') ++p;
+  return key_char(*p) ? 1 : factor;
+}
+
 // Reads the number after the key: the first run of digits, with a '-' right
-// before it when signed. False when there is none or it overflows.
-bool read_number(const char* p, bool take_sign, int32_t* value) {
+// before it when take_sign and a unit right after it when take_unit. False
+// when there is none or it overflows.
+bool read_number(const char* p, bool take_sign, bool take_unit, int32_t* value) {
   while (*p != '\0' && (*p < '0' || *p > '9')) ++p;
   if (*p == '\0') return false;
   bool negative = take_sign && p[-1] == '-';
@@ -134,6 +170,7 @@
     n = n * 10 + (*p - '0');
     if (n > static_cast<int64_t>(INT32_MAX) + 1) return false;
   }
+  if (take_unit) n *= unit_factor(p);
   if (negative) n = -n;
   if (n > INT32_MAX || n < INT32_MIN) return false;
   *value = static_cast<int32_t>(n);
@@ -180,7 +217,9 @@
     if (!is_key(k.key)) continue;
     int32_t v;
     bool take_sign = k.accept == Accept::kNonZeroSigned || k.accept == Accept::kAny;
-    if (read_number(rest, take_sign, &v) && accepted(k.accept, v)) {
+    bool take_unit = false;
+    for (const char* key : kByteKeys) take_unit = take_unit || is_key(key);
+    if (read_number(rest, take_sign, take_unit, &v) && accepted(k.accept, v)) {
       rec->config.*k.field = v;
       seen->numeric[i] = true;
     }
@@ -188,7 +227,7 @@
   }
   if (is_key(kObsoleteBufCount)) {
     int32_t v;
-    if (read_number(rest, false, &v) && v != 0) {
+    if (read_number(rest, false, false, &v) && v != 0) {
       rec->config.min_buf_objects = v;
       seen->obsolete_buf_count = true;
     }
